In the JSON output, a string value that was read successfully comes out as null when its text is "nan" or contains "inf", such as "info". A consumer then takes it for a failed read. Known strings should appear as their text, whatever they say.

For each cell, renderJson starts from c.text and picks a JSON form in an if/else chain. The first condition combines three cases: the cell is unknown, its text equals "nan", or its text contains "inf". The c.quoted test, which marks a string, only comes after that. The nan and inf comparisons are meant for floats, which JSON cannot write as numbers, but they also run on string cells. A known string that happens to match is therefore replaced by null before jsonString is reached.

Take a string range whose registers hold "info". The cell is known and quoted, yet contains("inf") is true, so the output is null, exactly what a failed read gives. With the new order the same cell gives "info" in quotes. A string "nan" changes from null to "nan" in quotes in the same way. An unknown string cell still gives null, because the known check stays first.

The cause is the order of the tests, so I settle the cell's kind before looking at its text: unknown first, then string, and only then the checks that read the text as a number. Adding !c.quoted to the existing condition would also work, but that condition already mixes a failed read with unrepresentable numbers, and one more term makes it harder to follow. A small jsonValue function with early returns states the order plainly and leaves the loop in renderJson to build keys and values. I don't tighten contains("inf") to exact spellings, because that would not help a string that reads exactly "inf".

Non-string cells keep their results: a float "nan" or "-inf" is still null, "0x1F" still becomes 31, and other text passes through unchanged. Keys and the order of items stay as they are. A test should pin known strings "info" and "nan" as quoted text, an unknown string as null, and a float NaN and infinity as null. A string such as "0x1F" is worth including too, since it must stay quoted text and not become a number.

@@ -100,6 +100,20 @@
     return " " + (c.known ? c.text : QString("--")).rightJustified(width - 1);
 }
 
+// A cell's value in JSON. Strings are settled before the text is looked at as a number, so "info"
+// or "nan" held in a string stays that text.
+QString jsonValue(const Cell &c)
+{
+    if (!c.known)
+        return "null";
+    if (c.quoted)
+        return jsonString(c.text);
+    // JSON has no numbers for NaN or infinity, so both become null like an unknown value.
+    if (c.text == "nan" || c.text.contains("inf"))
+        return "null";
+    return c.text.startsWith("0x") ? QString::number(c.text.mid(2).toInt(nullptr, 16)) : c.text;
+}
+
 }  // namespace
 
 ValueTable readValues(const DriverApi &api, const QList<VarSpec> &vars, int defaultStation,
@@ -203,15 +217,7 @@
         const QList<Cell> cells = cellsOf(vars.at(i), values.at(i), showStation, perRow);
         for (int k = 0; k < cells.size(); ++k) {
             const Cell &c = cells.at(k);
-            QString value = c.text;
-            // JSON has no numbers for unknown values, NaN or infinity, so all three become null.
-            if (!c.known || c.text == "nan" || c.text.contains("inf"))
-                value = "null";
-            else if (c.quoted)
-                value = jsonString(c.text);
-            else if (c.text.startsWith("0x"))
-                value = QString::number(c.text.mid(2).toInt(nullptr, 16));
-            items << jsonString(jsonKey(vars.at(i), c.label)) + ":" + value;
+            items << jsonString(jsonKey(vars.at(i), c.label)) + ":" + jsonValue(c);
         }
     }
     out += items.join(",");
